The DNS over TCP server tests check that replies arrive, but not that they are the right ones. Any non-empty framed message counts as an answer, so a server that mixed up the replies of pipelined queries would still pass. Please cover two things the server promises. When one connection carries more queries than it may have in flight, each query gets exactly one reply, with its own ID and the right address. A blocked name is answered while an earlier query on the same connection still waits for the upstream. A server that gets the order wrong should fail the test, not hang it.

The weak point is `answered`. It reads the two length octets, sizes a body from them, reads that many bytes and returns true if the body is not empty and was read in full. The body is then dropped. A test built on it knows that a framed message arrived, and knows nothing about which query the message answers or what it says.

That matters because several queries share one connection, and the server's header says that they are answered as they are decided, out of order. A client can only match replies to queries by ID. If the server paired a reply with the wrong query, dropped one query and answered another twice, or made decided queries wait behind undecided ones, `answered` would not notice.

A concrete case shows the gap. Suppose query 0 asks for a forwarded name and query 1 asks for `adult.example`, which the fixture lists as blocked. The blocked reply is 47 bytes long: 12 for the header, 15 for the name, 4 for type and class, and 16 for one A record. If it went out with ID 0 instead of 1, the present `answered` would read the length 47, read 47 bytes and return true. With the new checks `idOf` gives 0, the expected octet for an even ID is 10, and the reply ends in 127.0.0.1, so the comparison of 127 with 10 fails.

The first step is therefore to keep the message. I move the reading into `readReply`, which returns the body as a `DnsMessage`, or an empty one when the connection ends before a whole reply is in. `answered` becomes a test for a non-empty result. It accepts and rejects the same input as before: an error on the length, a zero length and a short body all still give false. The callers that only want to know whether they were served need no change.

Two small readers work on the result. `idOf` joins the first two octets, so a reply that begins with 0 and 8 gives 8. `addressOctet` takes the fourth octet from the end, which is the first octet of the last record's address. That is 127 for the block page, since the default block address is 127.0.0.1, and 10 for the forwarder in this file, whose records end in 10, 0, 0, 1. Both go through `testing::at`, which throws past the end, so an empty reply is a failed test and not a bad read.

A full parse of the answer section would be the alternative. The program has a `WireReader` that could do it, but these replies have a fixed shape: a question followed by A records and nothing after them. One octet at a known distance from the end already separates a local decision from a forwarded one, and the ID does the rest.

IDs need to be under the test's control as well. `ask` numbers its queries from 0 on every call, so two calls on the same connection both send an ID 0, and their replies cannot be told apart. I add a `firstId` parameter that defaults to 0. Existing calls send the same bytes as today, while `ask(*socket, 1, "adult.example", 8)` sends a single query with ID 8.

The first new test sends 100 queries over one connection, alternating a forwarded name on even IDs with the blocked name on odd ones. It sets `maxQueriesInFlight` to 4. The header says that beyond this limit a connection stops reading until its replies catch up, so the remaining queries have to wait and must still be answered. This makes the test exercise the pause and the resumption as well as the pairing.

Arrival order must not be asserted there, because out of order is the documented behaviour. The test collects IDs in a `std::set` instead. Each insertion must be new, the set must end with 100 members, and the largest must be 99. An ID is never negative, so those conditions together leave exactly 0 to 99, each once. If the connection ends early, the assertion stops the loop and says how many replies came before that.

The second test pins the order in the one case where it is determined. A forwarded query with ID 7 goes out first, then a blocked one with ID 8. While the upstream has not answered, 8 must arrive first. With the present `PoolForwarder` this cannot be tested reliably: it calls `done` as soon as its pool thread has built the reply, so 7 may well win the race even when the server behaves perfectly.

So the forwarder needs a way to hold its replies. A fixed delay before `done` would be shorter to write, but it would slow every run and still leave the outcome to timing. I prefer an explicit `hold` and `release`, built on a mutex, a condition variable and a flag. The pool thread waits just before `done`, and the test releases it only after it has read the first reply. When nobody calls `hold`, the flag is false and the wait returns at once, so other users of the forwarder see the same replies.

Holding brings a danger of hanging. If the server did answer strictly in order, the client would block in `readReply` and never reach `release`. The wait is therefore limited to five seconds. After that the forwarder answers anyway, the first reply carries ID 7, and the comparison with 8 fails. Five seconds is probably ample for a local decision on a loaded machine, and a correct server never spends them.

Teardown needs the same care. The destructor joins the pool, and a test that fails or throws between `hold` and `release` would leave the pool thread waiting while the join waits for it. The destructor now calls `release` first, so the join completes without using up the five seconds. `release` drops the mutex before it notifies, and the wait checks the flag through a predicate, so a release that comes before the wait begins is not lost.

Neither test touches how the server works; both only check what its header already promises. What I rely on without having it confirmed here is that the pipeline relays the forwarder's reply with its ID and records intact over a TCP channel. That is probably so, since the header speaks of relaying the reply, and truncation is described only for datagram channels. The three extra standard headers cover the condition variable, the mutex and the set.

@@ -6,6 +6,9 @@
 #include <asio/read.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/write.hpp>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/support/daemon_support.h"
@@ -20,7 +23,23 @@
 class PoolForwarder : public QueryForwarder {
   public:
     explicit PoolForwarder(int records) : records_(records) {}
-    ~PoolForwarder() override { pool_.join(); }
+    ~PoolForwarder() override {
+        release();
+        pool_.join();
+    }
+    // Replies wait from now on for release(), each five seconds at most: a
+    // server that answers in the wrong order fails its test, never hangs it.
+    void hold() {
+        const std::lock_guard lock(lock_);
+        held_ = true;
+    }
+    void release() {
+        {
+            const std::lock_guard lock(lock_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
     void forwardQuery(DnsBytes query, Completion done) override {
         asio::post(pool_, [query = DnsMessage(query.begin(), query.end()), done, this] {
             DnsMessage reply = testing::makeReply(query, {});
@@ -29,12 +48,21 @@
             }
             reply[6] = std::byte(records_ >> 8);
             reply[7] = std::byte(records_ & 0xff);
+            awaitRelease();
             done(std::move(reply));
         });
     }
 
   private:
+    void awaitRelease() {
+        std::unique_lock lock(lock_);
+        released_.wait_for(lock, std::chrono::seconds(5), [this] { return !held_; });
+    }
+
     const int records_;
+    std::mutex lock_;
+    std::condition_variable released_;
+    bool held_ = false;
     asio::thread_pool pool_{1};
 };
 
@@ -76,10 +104,12 @@
         socket->connect({asio::ip::make_address("127.0.0.1"), config_.dnsPort}, error);
         return socket;
     }
-    static void ask(tcp::socket& socket, int count, const std::string& name) {
+    // The IDs of the queries count up from firstId.
+    static void ask(tcp::socket& socket, int count, const std::string& name, int firstId = 0) {
         std::vector<std::uint8_t> framed;
         for (int i = 0; i < count; ++i) {
-            const DnsMessage query = testing::makeQuery(static_cast<std::uint16_t>(i), name);
+            const DnsMessage query =
+                testing::makeQuery(static_cast<std::uint16_t>(firstId + i), name);
             framed.push_back(static_cast<std::uint8_t>(query.size() >> 8));
             framed.push_back(static_cast<std::uint8_t>(query.size() & 0xff));
             for (const std::byte b : query) {
@@ -89,13 +119,25 @@
         std::error_code error;
         asio::write(socket, asio::buffer(framed), error);
     }
-    static bool answered(tcp::socket& socket) {
+    // The next reply without its length; empty when the connection ends first.
+    static DnsMessage readReply(tcp::socket& socket) {
         std::array<std::uint8_t, 2> length{};
         std::error_code error;
         asio::read(socket, asio::buffer(length), error);
-        std::vector<std::uint8_t> body(length[0] << 8 | length[1]);
-        return !error && !body.empty() &&
-               asio::read(socket, asio::buffer(body), error) == body.size();
+        DnsMessage body(length[0] << 8 | length[1]);
+        if (error || asio::read(socket, asio::buffer(body), error) != body.size()) {
+            return {};
+        }
+        return body;
+    }
+    static bool answered(tcp::socket& socket) { return !readReply(socket).empty(); }
+    static int idOf(const DnsMessage& reply) {
+        return testing::at(reply, 0) << 8 | testing::at(reply, 1);
+    }
+    // The first octet of the last record's address: 127 for the block page,
+    // 10 for what PoolForwarder answers.
+    static int addressOctet(const DnsMessage& reply) {
+        return testing::at(reply, reply.size() - 4);
     }
 
     testing::ScratchDir dir_;
@@ -111,6 +153,44 @@
     std::shared_ptr<DnsTcpServer> server_;
     std::array<std::thread, 3> threads_;
 };
+
+// More queries on one connection than it may have in flight, forwarded and
+// blocked in turn: each gets one reply, its own, in whatever order.
+TEST_F(TcpServerTest, EveryPipelinedQueryGetsItsOwnReply) {
+    start(1, TcpLimits{.maxQueriesInFlight = 4});
+    const auto socket = client();
+    for (int id = 0; id < 100; ++id) {
+        ask(*socket, 1, id % 2 ? "adult.example" : "c.forwarded.example", id);
+    }
+    std::set<int> seen;
+    for (int read = 0; read < 100; ++read) {
+        const DnsMessage reply = readReply(*socket);
+        ASSERT_FALSE(reply.empty()) << "the connection ended after " << read << " replies";
+        const int id = idOf(reply);
+        EXPECT_TRUE(seen.insert(id).second) << "a second reply to query " << id;
+        EXPECT_EQ(addressOctet(reply), id % 2 ? 127 : 10) << "in the reply to query " << id;
+    }
+    EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(*seen.rbegin(), 99);
+}
+
+// What is decided here does not wait behind a query still at the upstreams.
+TEST_F(TcpServerTest, ABlockedNameIsAnsweredAheadOfAForwardThatWaits) {
+    start(1, TcpLimits{});
+    forwarder_->hold();
+    const auto socket = client();
+    ask(*socket, 1, "d.forwarded.example", 7);
+    ask(*socket, 1, "adult.example", 8);
+
+    const DnsMessage first = readReply(*socket);
+    EXPECT_EQ(idOf(first), 8);
+    EXPECT_EQ(addressOctet(first), 127);
+
+    forwarder_->release();
+    const DnsMessage second = readReply(*socket);
+    EXPECT_EQ(idOf(second), 7);
+    EXPECT_EQ(addressOctet(second), 10);
+}
 
 // Short pipelining clients against a small table: connections are evicted
 // while their replies are being written from other threads.
